The start-up code that builds the asset error message repeats itself. The rule for putting a new entry on its own line is written out twice, and the branch that either keeps a read collection or records its error is spelled out separately for pictures and for waves. State each rule once, so the copies cannot drift apart. The message text, its order and the loaded assets must stay exactly the same.

The message that start-up gives on failure is built in two places. `AppendList` adds a "\n" when `message` is not empty and then appends `what`. The `note` lambda in the loading code does the same with an `error`. Both express one rule, that entries are separated by a line break with none before the first, yet neither refers to the other. The loading code also has a second repetition: the picture loop and the wave block after it both test a read result, move its value into a field of `assets`, and otherwise call `note` with the error.

I want one function for each rule. `AddLine` takes the message and a line and holds the separator logic, and `AppendList` calls it with `what` before its loop over the names. `TakeOrNote` takes a read result, the target and the message, and either moves the value into the target or passes the error to `AddLine`. It has to be a template, because the picture collections and the wave collection are different types that only share the `ReadResult` wrapper. A generic lambda beside `note` could remove the second repetition, but the separator rule would still exist twice, since `AppendList` cannot reach a local lambda. Two small functions next to `AppendList` cover both.

The order of work has to stay as it is. `ReadWaveList` still runs before the loop waits on any picture result, so the waves are read while the pictures decode. Its result is still examined after the loop, so a wave error comes after the picture errors. That is why I keep the local `waves` and hand it over with `std::move` once the loop is done, instead of passing the call directly. The result of `get()` goes straight into the by-value parameter, and a failed read leaves its target untouched, as today.

Take two failed reads whose errors are "a" for a picture collection and "b" for the waves. At present `note` turns the empty message into "a" and then into "a\nb", and `AddLine` gives the same two steps. For `AppendList` with an empty message and the names "34" and "35", the present lines give the text of `what` followed by " 34, 35". The new lines give that too, because `AddLine` adds no break to an empty message and the loop over the names is unchanged. With an empty list, `AppendList` still returns before touching the message, so an empty message keeps meaning success.

Nothing changes for callers: the application still gets its result from `LoadAssets`, and the tests that compare the result of `ResolveAssetNames` with an empty string still hold. A useful test pins the joined form: with one picture collection and the wave collection both unreadable, the error should be exactly two lines, the picture one first, with no leading or trailing break. Such a test should pass both before and after this change, which is what a pure restructuring needs.

@@ -79,13 +79,29 @@
     {"ending", &MainItems::ending},
 }};
 
+// Starts a new line of the message with `line`; the first one gets no line break before it.
+void AddLine(std::string& message, std::string_view line) {
+  if (!message.empty()) message += "\n";
+  message += line;
+}
+
+// Moves the value that was read into `target`; without one, `target` stays as it is and the
+// reason becomes a line of the message.
+template <typename T>
+void TakeOrNote(ReadResult<T> read, T& target, std::string& message) {
+  if (read) {
+    target = std::move(*read.value);
+  } else {
+    AddLine(message, read.error);
+  }
+}
+
 // Adds nothing for an empty list, so the message stays empty when nothing is missing, and callers
 // take an empty message as success. Otherwise it adds one line: the names "34" and "35" give the
 // text of `what` followed by " 34, 35".
 void AppendList(std::string& message, std::string_view what, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  if (!message.empty()) message += "\n";
-  message += what;
+  AddLine(message, what);
   for (std::size_t i = 0; i < names.size(); ++i) message += (i == 0 ? " " : ", ") + names[i];
 }
 
@@ -133,27 +149,14 @@
   auto pictures = assets::StartReadingImageLists(listPaths);
   Assets assets;
   std::string message;
-  auto note = [&message](const std::string& error) {
-    if (!message.empty()) message += "\n";
-    message += error;
-  };
   assets.waveFile = files::ResolveUnder(programDirectory, kWaveFile);
   auto waves = assets::ReadWaveList(assets.waveFile);
   for (int list = 0; list < kListCount; ++list) {
     // Waits until this collection has been read. A failed one is noted and the loop goes on to the
     // others.
-    auto read = pictures[static_cast<std::size_t>(list)].get();
-    if (read) {
-      assets.lists[list] = std::move(*read.value);
-    } else {
-      note(read.error);
-    }
+    TakeOrNote(pictures[static_cast<std::size_t>(list)].get(), assets.lists[list], message);
   }
-  if (waves) {
-    assets.waves = std::move(*waves.value);
-  } else {
-    note(waves.error);
-  }
+  TakeOrNote(std::move(waves), assets.waves, message);
   // Names are looked up only when every file was read; otherwise an unread collection would also
   // be reported as lacking all its items.
   if (message.empty()) message = ResolveAssetNames(assets);
